The runtime interface is meant to store a new surface size or camera-to-surface angle before it passes the call on, so the object behind it can rely on the runtime parameters. The recorder in these tests notes only the argument it receives, so it cannot tell whether the stored value was already current. Please let a test check the stored size and angle at the moment of the call, and cover change handlers and the aspect-fill scale running before the forwarded call. Also cover an interface with nothing behind it. Events that tests already compare must keep their text.

RecordingNext stands in for the SDK object behind the runtime interface. When surfaceSizeChanged arrives, it logs "next.surface " followed by the width and height it was given, and cameraToSurfaceAngleChanged does the same with the angle. Both events are built from the argument alone. The recorder has one member, the reference to the event log, so it has no way of looking at the state that the interface keeps.

That matters because the interface promises an order. Its header says that the size and the angle are stored in the runtime parameters first, and that the call is passed on afterwards. An SDK object that reads the surface size from those parameters while it handles surfaceSizeChanged depends on that order. If it were reversed, the object would work with the previous size until the next change.

Take a first call with 1280x720. The present recorder writes "next.surface 1280x720" when the interface stores first, and it writes exactly the same text when the interface forwards first. Reading the parameters after the call returns does not help either, since by then both orders have stored 1280x720. The difference exists only while the forwarded call is running, so the recorder is the right place to observe it.

I therefore give the recorder an optional pointer to the RuntimeParametersInternal it should look at, set through watchParameters. With the pointer set, the same call produces "next.surface 1280x720 stored 1280x720". If the interface forwarded before storing, the event would read "next.surface 1280x720 stored 0x0", because the surface size starts at 0x0. The comparison then fails with a message that shows the cause directly.

The pointer is null by default, and in that case the events keep their present text. This is why I prefer an option to a fixed change of the format: tests that compare "next.surface 1280x720" or "next.angle 90" should not have to carry a suffix they do not care about. A constructor parameter would be more awkward, because the runtime interface itself receives a pointer to the recorder and so is built after it. A setter avoids that circle.

The angle follows the same pattern. At present cameraToSurfaceAngleChanged casts the float to int so that 90.0f is logged as "next.angle 90". The stored angle needs the same conversion, and so do the handlers in the new cases. I move the conversion into a small describe overload next to one for Size<int>, and the explanation of the cast moves with it. The cast truncates, so the cases use whole degrees, for which nothing is lost.

The first new case watches the fixture's own parameters and also registers a surface-size handler and an angle handler that write to the same log. Both values start set, so registration calls each handler at once, and the log holds "handler.surface 0x0" and "handler.angle 0". I check those two events before clearing the log, so that the zero values are established as the starting point for what follows.

Then the case sends 1280x720 and 90 degrees through the runtime module. The expected sequence is "handler.surface 1280x720", "next.surface 1280x720 stored 1280x720", "handler.angle 90" and "next.angle 90 stored 90". This pins two facts together: the observers of the parameters hear about a value before the object behind the interface does, and that object finds the new value already stored.

After that, the case removes both handlers and sends 720x1280 and 180 degrees. Only the recorder's events should remain, each with equal received and stored values. This second round starts from values that are not zero, so an interface that lagged one call behind would show up as "stored 1280x720". It also means that no handler capturing the test's local reference is left registered when the body ends.

The aspect-fill scale deserves its own case, since it is derived from the surface size and the camera frame size together. I set a 640x480 camera frame size directly on the parameters, which avoids connecting the camera module for a question about order. Widening 640 to a surface width of 1920 multiplies by 3, the height becomes 1440, and 1440 divided by 1080 gives 1.3333 for the vertical scale.

In that case a scale handler logs "handler.scale" and the surface becomes 1920x1080. The expected log is "handler.scale" and then "next.surface 1920x1080". The scale also starts set, so its handler runs once on registration, and I clear the log after that. I do not send an angle here, because whether an unchanged scale is published again is a separate question that this case should not decide by accident.

The last gap is an interface constructed with a null next. The header allows it and says that per-frame calls then end at the interface. I build a second PlatformRuntimeInterface on the same fake platform, bind update and render handlers that log, and attach it to the runtime module in place of the fixture's interface. All four per-frame calls go through the module, so the path is the one a platform uses.

There the log should contain just "handler.update" and "handler.render", while the second interface's parameters hold 800x600 and 270 degrees. So a missing object behind the interface drops the forwarding but not the work of the interface itself. I also check that the fixture's interface still has a 0x0 surface, which shows that the calls went to the attached interface alone. The module gets the fixture's interface back before the local one is destroyed.

The recorder now names RuntimeParametersInternal itself, so I include sdk/core/runtime_parameters.h directly rather than depend on another header to bring it in. That header also supplies the scale type used by the handler. No production code has to change: the expectations follow the order that the interface documents. What a reviewer should check is that every handler capturing a local is removed, and that events without a watched object read exactly as before.

@@ -15,6 +15,7 @@
 #include "sdk/core/platform_rendering_module.h"
 #include "sdk/core/platform_runtime_module.h"
 #include "sdk/core/platform_test_support.h"
+#include "sdk/core/runtime_parameters.h"
 #include "sdk/core/types/error.h"
 
 namespace zentavio::universal_sdk {
@@ -26,23 +27,42 @@
 using sdk::testing::FakePlatformComponent;
 using Events = std::vector<std::string>;
 
+// Sizes and angles as the events write them.
+std::string describe(Size<int> size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string describe(float degrees) {
+  // The cast drops the decimals std::to_string would print for a float, so 90.0f becomes "90".
+  return std::to_string(static_cast<int>(degrees));
+}
+
 // The object behind the runtime interface (the SDK object in the product).
 class RecordingNext : public sdk::RuntimeModuleInterface {
  public:
   explicit RecordingNext(sdk::testing::EventLog& log) : log_(log) {}
+  // Size and angle events then also name the value `parameters` holds during the call, as in
+  // "next.angle 90 stored 90". Null, the default, gives the plain events.
+  void watchParameters(const sdk::RuntimeParametersInternal* parameters) {
+    parameters_ = parameters;
+  }
   void update() override { log_.add("next.update"); }
   void render() override { log_.add("next.render"); }
   void surfaceSizeChanged(Size<int> size) override {
-    log_.add("next.surface " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::string event = "next.surface " + describe(size);
+    if (parameters_ != nullptr) event += " stored " + describe(parameters_->getSurfaceSize());
+    log_.add(event);
   }
   void cameraToSurfaceAngleChanged(float degrees) override {
-    // The cast drops the decimals std::to_string would print for a float, so 90.0f is logged as
-    // "next.angle 90".
-    log_.add("next.angle " + std::to_string(static_cast<int>(degrees)));
+    std::string event = "next.angle " + describe(degrees);
+    if (parameters_ != nullptr) {
+      event += " stored " + describe(parameters_->getCameraToSurfaceAngle());
+    }
+    log_.add(event);
   }
 
  private:
   sdk::testing::EventLog& log_;
+  const sdk::RuntimeParametersInternal* parameters_ = nullptr;  // not owned
 };
 
 // A runtime interface over the fake platform, wired as the SDK object wires it.
@@ -166,6 +186,67 @@
   parameters.removeSurfaceSizeChangedHandler(&sizes);
 }
 
+TEST_F(PlatformRuntimeInterfaceTest, SizeAndAngleAreStoredBeforeNextIsCalled) {
+  sdk::RuntimeParametersInternal& parameters = runtime.getRuntimeParameters();
+  sdk::testing::EventLog& log = platform.log();
+  next.watchParameters(&parameters);
+  parameters.addSurfaceSizeChangedHandler(
+      this, [&](Size<int> size) { log.add("handler.surface " + describe(size)); });
+  parameters.addCameraToSurfaceAngleChangedHandler(
+      this, [&](float degrees) { log.add("handler.angle " + describe(degrees)); });
+  // Both values start set, so adding a handler calls it once with the zero value.
+  EXPECT_EQ(log.events(), (Events{"handler.surface 0x0", "handler.angle 0"}));
+
+  log.clear();
+  platform.runtime().surfaceSizeChanged({1280, 720});
+  platform.runtime().cameraToSurfaceAngleChanged(90.0f);
+  EXPECT_EQ(log.events(),
+            (Events{"handler.surface 1280x720", "next.surface 1280x720 stored 1280x720",
+                    "handler.angle 90", "next.angle 90 stored 90"}));
+
+  // Starting from values other than zero, next still finds the new ones and not the previous.
+  parameters.removeSurfaceSizeChangedHandler(this);
+  parameters.removeCameraToSurfaceAngleChangedHandler(this);
+  log.clear();
+  platform.runtime().surfaceSizeChanged({720, 1280});
+  platform.runtime().cameraToSurfaceAngleChanged(180.0f);
+  EXPECT_EQ(log.events(),
+            (Events{"next.surface 720x1280 stored 720x1280", "next.angle 180 stored 180"}));
+}
+
+TEST_F(PlatformRuntimeInterfaceTest, ScaleIsPublishedBeforeNextIsCalled) {
+  sdk::RuntimeParametersInternal& parameters = runtime.getRuntimeParameters();
+  parameters.setCameraFrameSize({640, 480});
+  parameters.addCameraFrameScaleChangedHandler(
+      this, [this](sdk::Scale2D<float>) { platform.log().add("handler.scale"); });
+  // The scale starts set as well; the call made on adding the handler is not of interest here.
+  platform.log().clear();
+  platform.runtime().surfaceSizeChanged({1920, 1080});
+  EXPECT_EQ(platform.log().events(), (Events{"handler.scale", "next.surface 1920x1080"}));
+  // 640x480 widened to 1920 is 1440 high, and 1440 / 1080 is 1.3333.
+  EXPECT_NEAR(parameters.getCameraFrameScale().y, 1.3333f, 1e-4f);
+  parameters.removeCameraFrameScaleChangedHandler(this);
+}
+
+TEST_F(PlatformRuntimeInterfaceTest, PerFrameCallsEndAtAnInterfaceWithoutNext) {
+  PlatformRuntimeInterface last(&platform, nullptr);
+  last.setRenderingUpdateHandler([this] { platform.log().add("handler.update"); });
+  last.setRenderingRenderHandler([this] { platform.log().add("handler.render"); });
+  platform.runtime().attachInterface(&last);
+  platform.runtime().update();
+  platform.runtime().render();
+  platform.runtime().surfaceSizeChanged({800, 600});
+  platform.runtime().cameraToSurfaceAngleChanged(270.0f);
+  // The interface still does its own part: it runs the handlers and stores the values.
+  EXPECT_EQ(platform.log().events(), (Events{"handler.update", "handler.render"}));
+  EXPECT_EQ(last.getRuntimeParameters().getSurfaceSize(), Size<int>(800, 600));
+  EXPECT_EQ(last.getRuntimeParameters().getCameraToSurfaceAngle(), 270.0f);
+  // The fixture's interface was not attached and has seen nothing.
+  EXPECT_EQ(runtime.getRuntimeParameters().getSurfaceSize(), Size<int>(0, 0));
+  // The module must not keep a pointer to the local interface.
+  platform.runtime().attachInterface(&runtime);
+}
+
 TEST_F(PlatformRuntimeInterfaceTest, ConnectedRuntimeModuleMirrorsTheCameraFrameSize) {
   UniversalCameraInterface camera(&platform);
   platform.camera().attachInterface(&camera);
